The checks on error messages in the atomic file tests repeat the same try/catch on Error: once in the single-byte write helper, once in the MakeFolders test and once in the full-disk test. They also report a missing error in different ways. Capture the message in one place, so that each test states only its action and the expected text. No check may become weaker.

ErrorOf takes a path, writes one byte to it and returns the message of the Error, or an empty string when the write succeeds. Because the write is fixed inside it, a test with any other action cannot use it. The MakeFolders test therefore has its own try/catch with an ADD_FAILURE for the case without an error, and the full-disk test has another one that assigns to a mutable error string. The three blocks do the same job, and the expected message ends up inside a catch clause in one test and after the block in another.

The part that varies is the action, so I make that the parameter. A small template, MessageOfError, runs any callable and returns the message of the Error it throws, or an empty string. ErrorOf stays as a one-line wrapper with the same signature, so its callers need no change. The other two tests pass a lambda with their own call.

The shared test header already has an ErrorOf template that takes an action, and using it is the obvious alternative. However, it catches std::exception, whereas these three blocks catch only Error. With the shared template, a plain std::runtime_error carrying the right text would satisfy the comparison, although today it escapes and fails the test. That would loosen the checks, so the helper here keeps catching Error, which also covers the derived FileError. A separate name also avoids confusion with the path version, which hides the shared template for unqualified calls in this namespace.

Take MakeFolders on a path such as /tmp/t/plain/sub, where plain is a file. At present the catch clause compares e.what() with "フォルダー /tmp/t/plain/sub を作成できません (途中にフォルダーでないものがあります)"; afterwards EXPECT_EQ compares the returned string with the same text. If MakeFolders wrongly succeeded, the present test would report "no error". The new one would compare an empty string with the expected message and still fail, and it would print both values. In the full-disk test, the 4096-byte write against the 1024-byte limit gives error the same text as before, and error can now be const.

The order in the full-disk test matters. The write has to finish before setrlimit restores the saved limit and the SIGXFSZ handler is put back, and the comparison has to come after that. Storing the result in error keeps this sequence. An exception of another type still skips the restoring calls, exactly as it does now. The temporary strings passed to Bytes live until the end of the full expression inside each lambda, so the spans stay valid during the write. No new test is needed, since the existing expectations already pin the exact messages; what they must keep pinning is that a missing error fails and that only an Error counts.

@@ -117,14 +117,21 @@
                            return info.param ? "Named" : "Unnamed";
                          });
 
-// Returns the message of the Error thrown by the write, or an empty string if the write succeeded.
-std::string ErrorOf(const std::string& path) {
+// Returns the message of the Error thrown by the action, or an empty string if it ran through. An
+// exception of any other type is not caught and fails the test.
+template <typename Action>
+std::string MessageOfError(const Action& action) {
   try {
-    WriteWholeFile(path, Bytes("x"));
+    action();
   } catch (const Error& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for writing a single byte to the path.
+std::string ErrorOf(const std::string& path) {
+  return MessageOfError([&] { WriteWholeFile(path, Bytes("x")); });
 }
 
 TEST(AtomicFile, MissingFolderGivesTheCannotCreateMessage) {
@@ -158,14 +165,8 @@
   EXPECT_TRUE(fs::is_directory(dir.File("a/b/c")));
   WriteWholeFile(dir.File("plain"), Bytes("x"));
   const std::string under = dir.File("plain/sub");
-  try {
-    MakeFolders(under);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), ("フォルダー " + under +
-                            " を作成できません (途中にフォルダーでないものがあります)")
-                               .c_str());
-  }
+  EXPECT_EQ(MessageOfError([&] { MakeFolders(under); }),
+            "フォルダー " + under + " を作成できません (途中にフォルダーでないものがあります)");
 }
 
 // The temporary's name is short, so the longest name the file system takes works.
@@ -232,12 +233,8 @@
   // 1024 bytes is below the 4096 bytes written next, so the write must fail.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    WriteWholeFile(path, Bytes(std::string(4096, 'x')));
-  } catch (const Error& e) {
-    error = e.what();
-  }
+  const std::string error =
+      MessageOfError([&] { WriteWholeFile(path, Bytes(std::string(4096, 'x'))); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error, "ファイル " + path + " に書き込めません (ファイルが大きすぎます)");
